The tool table in the agent server depends on rules that only comments enforce, or that nothing mentions. A tool name can appear twice, a reading tool can follow a writing one, a required name can match no argument, an argument can be listed twice, and savings_rate can advertise different limits in two tools. Agents then get a wrong catalogue and nobody is told. Building the table should fail on any of these, and on a tool name that is not lower-case with underscores, with a message naming the tool and the problem. The present catalogue must stay as it is.

The tool table is built once, by tools(), which today stores whatever makeCatalogue() returns. The rules a row has to follow are written down beside the code: the comment on makeCatalogue() says that reading tools come before writing ones and that names must be unique, and the comment on savingsRate() says that a change of range belongs in two functions. Nothing in those places checks any of it, so a slip in a row compiles and is served to agents.

The consequences are quiet ones. With two rows of one name, tool() returns the first and the second can never be called, as the comment already admits. If savingsRate() and savingsRateDescribed() drift apart, an agent reads a plan under one limit and creates budgets under another. In neither case does the program say that something is wrong.

Two further mistakes have no comment at all. reading() and writing() both pass their field list straight to Json(std::move(fields)), and the Json constructor for an object sorts the members and lets a later duplicate key win. An argument listed twice therefore loses its first schema without a trace. writing() also takes the required names as plain strings, separate from the fields, so a misspelt one goes through. Because an entry allows no additional properties, a required name with no matching property leaves an agent with a schema that no call can satisfy.

I want these rules checked when the table is built. The rows are constants in the source, so the outcome is the same on every run of a given build. Anything that touches the table, including the tests that walk mcp::tools(), meets a bad row at once, and agents should not see it first.

A compile-time check would be stronger, but the rows hold std::string, std::vector and Json values, and turning them into constants would mean a different Tool type. The checks would also fit in a test alone, but a test sees only the finished rows. By then the Json object has already folded a repeated argument into one, so that mistake can only be found inside this code. Keeping the checks together next to the table also means that whoever adds a row finds them there.

The check for repeated arguments has to run before the conversion to Json, so rowArguments() takes the raw Json::Object, looks for a repeated key and only then builds the Json value. There is one trap in calling it. The initialisers in Tool{...} are evaluated from left to right, and the first of them moves name away. If rowArguments(name, ...) stood third inside the braces, its message could carry an empty tool name. Both reading() and writing() therefore compute the arguments in a statement of their own before the return.

The other rules need whole rows, and some need pairs of rows, so checkedRows() takes the vector from makeCatalogue(), examines it and returns it unchanged. For each row it checks the spelling of the name and the required names, then compares the row with every earlier one. The pair check covers a repeated name, a reading row after a writing row, and an argument that both rows have under one name but with different schemas.

For the schemas I compare everything except the top-level description. The two savings-rate functions differ in exactly that member, and rightly so, because one row explains the default and the other does not. Removing description from copies of both schemas and comparing the rest accepts this and still notices a different type, minimum or maximum. It applies to any shared argument name, so I don't need a special case for savings_rate. The cost for future rows is that one argument name must mean one schema across the table, which seems a fair demand on a catalogue that agents read as a whole.

Take savingsRate() with its maximum changed from 60 to 50 while savingsRateDescribed() keeps 60. Under the present lines the table is built and the two tools advertise 0 to 50 and 0 to 60. Under the new lines the first call to tools() throws with the text "Tool catalogue: create_smart_budgets gives the argument savings_rate another schema than get_smart_budget_plan". With both at 60, only the description differs, so the pair passes.

As a second example, take a writing() row called set_label whose fields are Field{"label", text()} followed by Field{"label", flag()}. Today Json keeps the later member, so the tool advertises a boolean and the string schema is gone. With the new lines rowArguments() throws "Tool catalogue: set_label lists the argument label twice" before the row's fields become a Json object. If the same row lists label once but requires "lable", checkRequiredNames() reports that set_label requires lable, which is not one of its arguments.

For the error type I choose std::logic_error, since the fault lies in the source and no call can cause or repair it. VellamorError carries the sentences meant for an agent when a tool runs, and these messages are for whoever wrote the row. The text always begins with the same words and then names the tool, so it can be understood without a debugger.

The failure path needs some care. If the initialiser of the static vector throws, C++ treats the variable as not initialised, so a later call to tools() builds and checks again and throws the same error. tool() is noexcept, so there the exception cannot leave and the program ends through std::terminate. I accept that for a table that is wrong in every run of that build, and I say so in the comment on tool(), because a reader would otherwise expect only nullptr or a row. Weakening noexcept is no option, since the header declares it.

The work happens once per process. Comparing pairs is quadratic in the number of rows, but the table has 22 of them, which makes 231 pairs, and schemas are copied only when two rows share an argument name. Later calls find the vector already built, and its rows are the very ones makeCatalogue() produced, so names, order and schemas reach agents as they do now.

What a test should pin down is that tools() does not throw for the real table and that the entries keep their exact JSON, which existing tests already compare through tool->json().dump(). The checking functions sit in the unnamed namespace and take no input from outside, so a test cannot hand them a broken row. The refusals can be confirmed by breaking a row locally: repeat a name, move a reading row below a writing one, or change one savings-rate limit. Each should give its own message with the right tool in it.

@@ -2,6 +2,8 @@
 // and the function that runs it.
 #include "kit/mcp/ToolCatalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "kit/mcp/ToolArguments.h"
@@ -28,8 +30,9 @@
       {"type", "integer"}, {"minimum", 1}, {"maximum", Json(static_cast<long long>(maximum))}});
 }
 // Whole percent from 0 to 60, used by create_smart_budgets. savingsRateDescribed() repeats the
-// same bounds for get_smart_budget_plan, so a change of range belongs in both, or the plan an
-// agent reads and the budgets it creates would advertise different limits.
+// same bounds for get_smart_budget_plan, so a change of range belongs in both. checkRowPair()
+// refuses the table when only one is changed, because the plan an agent reads and the budgets it
+// creates would then advertise different limits.
 Json savingsRate() {
   return Json(Json::Object{{"type", "integer"}, {"minimum", 0}, {"maximum", 60}});
 }
@@ -42,12 +45,32 @@
 
 using Body = Json (*)(const ToolCall&);
 
+// A row that breaks one of the table's rules is a mistake in this file and never in a call, so it
+// is a logic_error, not a sentence for the agent. The text names the tool and what is wrong.
+[[noreturn]] void rejectRow(std::string_view name, std::string_view problem) {
+  throw std::logic_error("Tool catalogue: " + std::string(name) + " " + std::string(problem));
+}
+
+// The row's arguments as a Json object. Json lets a later duplicate key win, so an argument listed
+// twice has to be caught here, while both are still in the list.
+Json rowArguments(std::string_view name, Json::Object fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const bool repeated = std::any_of(fields.begin(), field, [&](const Field& earlier) {
+      return earlier.first == field->first;
+    });
+    if (repeated) rejectRow(name, "lists the argument " + field->first + " twice");
+  }
+  return Json(std::move(fields));
+}
+
 // Fills Tool by position: name, summary, fields, required, writes, network, run. A member added to
 // Tool before run shifts these values, here and in writing(). The members after run keep their
 // defaults: not limited to one month, reads balances, no direct writer and no preparation. No
 // argument of a reading tool is listed as required.
 Tool reading(std::string name, Body run, std::string summary, Json::Object fields = {}) {
-  return Tool{std::move(name), std::move(summary), Json(std::move(fields)), {}, false, false, run};
+  // Made before the braces, because their first value moves the name away.
+  Json arguments = rowArguments(name, std::move(fields));
+  return Tool{std::move(name), std::move(summary), std::move(arguments), {}, false, false, run};
 }
 
 // Same positional order as reading(), with writes set to true, which also turns off the read-only
@@ -55,9 +78,11 @@
 // there are none; network stays false unless the row passes it, as sync_now does.
 Tool writing(std::string name, Body run, std::string summary, Json::Object fields,
              std::vector<std::string> required, bool network = false) {
+  // Made before the braces, as in reading().
+  Json arguments = rowArguments(name, std::move(fields));
   return Tool{std::move(name),
               std::move(summary),
-              Json(std::move(fields)),
+              std::move(arguments),
               std::move(required),
               true,
               network,
@@ -94,10 +119,69 @@
   return tool;
 }
 
+// Lower-case letters, digits and underscores, starting with a letter. tool() compares exactly, so
+// an agent has to repeat whatever spelling the row holds.
+bool isToolName(std::string_view name) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// An entry allows no additional properties, so a required name that is not among the arguments
+// would give a schema that no call can satisfy.
+void checkRequiredNames(const Tool& entry) {
+  const std::vector<std::string>& required = entry.required;
+  for (auto name = required.begin(); name != required.end(); ++name) {
+    if (!entry.fields.contains(*name)) {
+      rejectRow(entry.name, "requires " + *name + ", which is not one of its arguments");
+    }
+    if (std::find(required.begin(), name, *name) != name) {
+      rejectRow(entry.name, "requires " + *name + " twice");
+    }
+  }
+}
+
+// What an argument accepts, without the words that explain it.
+Json withoutDescription(Json schema) {
+  schema.erase("description");
+  return schema;
+}
+
+// The rules between two rows, `earlier` standing anywhere above `later`. An argument that both
+// have under one name must accept the same values in both; only its description may differ, as
+// savings_rate's does.
+void checkRowPair(const Tool& earlier, const Tool& later) {
+  if (earlier.name == later.name) rejectRow(later.name, "has more than one row");
+  if (earlier.writes && !later.writes) {
+    rejectRow(later.name, "only reads, but its row follows the writing tool " + earlier.name);
+  }
+  for (const Field& field : later.fields.asObject()) {
+    const Json* other = earlier.fields.find(field.first);
+    if (other == nullptr) continue;
+    if (!(withoutDescription(*other) == withoutDescription(field.second))) {
+      rejectRow(later.name, "gives the argument " + field.first + " another schema than " +
+                                earlier.name);
+    }
+  }
+}
+
+// Hands the rows back unchanged, or throws std::logic_error for the first one that breaks a rule.
+// The rows are constants of this file, so a table that passes once passes in every run.
+std::vector<Tool> checkedRows(std::vector<Tool> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (!isToolName(row->name)) {
+      rejectRow(row->name, "is not a name of lower-case letters, digits and underscores");
+    }
+    checkRequiredNames(*row);
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) checkRowPair(*earlier, *row);
+  }
+  return rows;
+}
+
 // Row order is the order agents see, with reading tools before writing ones. Names must be unique,
 // because tool() stops at the first match and a second row with the same name could never be
-// found. The wrappers around get_insights each set a different member, so their nesting order
-// doesn't matter.
+// found. checkedRows() holds the table to both rules. The wrappers around get_insights each set a
+// different member, so their nesting order doesn't matter.
 std::vector<Tool> makeCatalogue() {
   return {
       reading("get_status", getStatus,
@@ -183,14 +267,18 @@
 
 // The table is built on the first call, and C++ makes that initialisation happen once even when
 // several threads arrive together. The vector is never changed afterwards, so references to it and
-// pointers to its rows stay valid until the program shuts down.
+// pointers to its rows stay valid until the program shuts down. A table that breaks one of its
+// rules throws std::logic_error instead; the vector then counts as not built, so the next call
+// builds and checks it again.
 const std::vector<Tool>& tools() {
-  static const std::vector<Tool> catalogue = makeCatalogue();
+  static const std::vector<Tool> catalogue = checkedRows(makeCatalogue());
   return catalogue;
 }
 
 // Exact, case-sensitive comparison, row by row. The pointer refers to the shared table, so the
-// caller must not delete it, and has to test for nullptr when the name came from an agent.
+// caller must not delete it, and has to test for nullptr when the name came from an agent. Being
+// noexcept, this ends the program when the table itself is refused: that is a mistake in a row
+// above, which no caller could handle.
 const Tool* tool(std::string_view name) noexcept {
   for (const Tool& entry : tools()) {
     if (entry.name == name) return &entry;
